Several rules in Item.cpp are written out twice: how a fall ends for thrown and for dropped items, how a picked-up and a spoiled item enter their last phase, how the time left of that phase is counted, and which items can be picked. For the last one, only a comment asks maintainers to keep the two copies alike. A change made to one copy and missed in the other would make items behave differently without any warning. Please have each of these four rules stated once, with item behaviour exactly as it is today and no change for callers.

The problem is duplicated rules, not a wrong result. In animate(), the kThrown and kDropped cases compute different fall steps, but both then call placeAtFlight(), test position_.z <= 0.0f and call setState(kLying). The kPickedUp and kSpoiled cases both switch on the "alert" emitter unless silent_ or quiet_ is set, enter a following state and store time in lifetime_. The countdown built from lifetime_, a length and time appears in the kCollected case and again in draw(). The condition for picking an item appears in drawPickShape() and in collectPickCircles().

The picking condition is the clearest sign that this needs attention. The comment in collectPickCircles() says the tests are the same as in drawPickShape() apart from the renderer, and asks the reader to keep them alike. That is a rule enforced only by a comment. If a further condition were added to one method only, the colour picking and the circle picking would offer different items, and nothing would fail to compile.

The main constraint is that Item.h stays as it is, so I cannot add private member functions. Anything new has to be a free function in the unnamed namespace, working on its arguments or on the public interface of Item. Otherwise I can use a member that already exists or merge code inside animate(). This suits the four rules well, because none of them needs more access than that.

For the fall, placeAtFlight() is the natural place. Its comment already says that position_.z dropping below the ground is what ends the fall, yet the function leaves the ending to both callers. I move the test and setState(kLying) into it, after the setPosition() call, so the order stays the same: the item is placed first and then becomes lying. Each case keeps its own formula for lowering position_.z, since those really differ.

I considered merging kThrown and kDropped into one case with a branch inside. That would put two unrelated formulas under one label only to share the lines at the end, and it would be harder to read than two short cases that finish with the same call. Throwing has a capped step and a sideways part, while dropping changes only the height.

For kPickedUp and kSpoiled, a merged case is the better choice, because almost the whole body is shared. A local spoiled flag, read from state_ before setState() changes it, decides the two differences: whether the spoil sound is looked up, and whether the next state is kVanishing or kCollected. For a picked-up item the sound pointer is null, so the existing null test skips the playback and no sound starts, as today. The comment about lifetime_ becoming a start time now stands where it covers both paths.

The countdown becomes a small function timeLeft() that takes the start, the length and the current time. It keeps the unsigned arithmetic, the signed cast and the lower bound of 0. With lifetime_ at 5000 and time at 5250, the present expression in kCollected gives 750, and so does timeLeft(5000, 1000, 5250). At time 6200 the sum is 200 below zero, which both forms turn into 0, and the r == 0 test further down in that case is then met. In draw() the length is 500, so at time 5250 both forms give 250 and v is 0.5, which already fails the v < 0.5f test for drawing the model.

I leave the waiting test in kVanishing alone. It asks whether at least 500 clock units have passed and is combined with the state of the sound. It reads well as it stands, and rewriting it through the countdown would gain nothing. The kCollected case and draw(), by contrast, use the same expression and differ only in the length.

For picking, offersPick() asks the item through isHeld(), isPickable(), getPickId() and getModel(), which return the same four values the two methods test directly today. drawPickShape() still adds its own r == nullptr test, because only that method needs a renderer. An item that is held, not pickable, without an id or without a model is refused by both methods as before. A lying item with id 0x12 and a model still adds one circle of 100.0f with that id.

The landing case that deserves care is the last step of a fall. If position_.z is 0.2 and the step lowers it by 0.26, it becomes about -0.06. Today the item is placed at height 0 and the case then calls setState(kLying). Afterwards placeAtFlight() does both, with the same result. With position_.z at 0.3 the same step leaves about 0.04, so the item is placed there and keeps falling, before and after. Exactly 0 counts as landed in both versions, because the comparison stays <=.

Nothing changes for callers. The play scene picks items up and drops them, buildings throw them out, and moles hold them, all through the same public methods with the same arguments. placeAtFlight() is private, so its wider job affects only this class. I update its comment to say that the fall ends there, and remove the request to keep the two picking tests alike, since there is then only one test.

A test should pin down the pairs rather than the helpers. A thrown and a dropped item should both end in kLying at height 0. An item picked up with silent false should reach kCollected without the spoil sound, while a spoiled one should reach kVanishing. Both should have the world clock's time in getLifetime() at that moment. For picking, it is worth checking that collectPickCircles() adds nothing for a held item or for one without an id.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// What is left at time of a phase that began at start: from length down to 0. The signed cast turns
+// an overrun into a negative number, which max() makes 0.
+int32_t timeLeft(uint32_t start, uint32_t length, uint32_t time) {
+    return std::max<int32_t>(0, static_cast<int32_t>(start + length - time));
+}
+
+// Whether the item can be picked at present. The drawn pick shape and the pick circles both ask
+// here, so that both ways of picking offer the same items.
+bool offersPick(const Item& item) {
+    return !item.isHeld() && item.isPickable() && item.getPickId() != 0 && item.getModel() != nullptr;
+}
+
 }  // namespace
 
 const char* Item::modelFileOf(int type) {
@@ -255,9 +267,14 @@
     held_ = hold;
 }
 
-// position_.z may drop below the ground in the last step, which is what ends the fall; the placed
-// height stops at 0.
-void Item::placeAtFlight() { setPosition(position_.x, position_.y, std::max(position_.z, 0.0f)); }
+// Finishes one step of a fall, thrown or dropped. position_.z may drop below the ground in the last
+// step, which is what ends the fall and leaves the item lying; the placed height stops at 0.
+void Item::placeAtFlight() {
+    setPosition(position_.x, position_.y, std::max(position_.z, 0.0f));
+    if (position_.z <= 0.0f) {
+        setState(kLying);
+    }
+}
 
 void Item::animate() {
     const tesk::Timer::Clock& world = tesk::Timer::getInstance()->clock(tesk::Timer::kWorldClock);
@@ -286,43 +303,32 @@
             position_.y += direction_.y * u * 1.5f;
             position_.z -= u;
             placeAtFlight();
-            if (position_.z <= 0.0f) {
-                setState(kLying);
-            }
             break;
         }
         case kDropped:
             flight_ += 2.0f * static_cast<float>(world.delta) / 1000.0f;
             position_.z -= flight_ * flight_ * 81.0f * 0.125f;
             placeAtFlight();
-            if (position_.z <= 0.0f) {
-                setState(kLying);
-            }
             break;
         case kPickedUp:
+        case kSpoiled: {
+            // Both start the effect and enter their final state; only spoiling plays a sound here.
+            const bool spoiled = state_ == kSpoiled;
             if (!silent_ && !quiet_) {
                 if (tesk::MOEmitter* alert = static_cast<tesk::MOEmitter*>(emitters_.get("alert"))) {
                     alert->setActive(true);
                 }
+                tesk::Sound* sound = spoiled ? sounds_.getSound(kSpoilSound) : nullptr;
+                if (sound != nullptr && !sound->queryPlaying()) {
+                    sound->playFadeOut();
+                }
             }
-            setState(kCollected);
+            setState(spoiled ? kVanishing : kCollected);
             // From here lifetime_ is a start time. The spoiling test above cannot misread it,
             // because it needs the lying state and the item never returns to that.
             lifetime_ = time;
             break;
-        case kSpoiled:
-            if (!silent_ && !quiet_) {
-                if (tesk::MOEmitter* alert = static_cast<tesk::MOEmitter*>(emitters_.get("alert"))) {
-                    alert->setActive(true);
-                }
-                tesk::Sound* sound = sounds_.getSound(kSpoilSound);
-                if (sound != nullptr && !sound->queryPlaying()) {
-                    sound->playFadeOut();
-                }
-            }
-            setState(kVanishing);
-            lifetime_ = time;
-            break;
+        }
         case kVanishing: {
             const tesk::Sound* sound = sounds_.getSound(kSpoilSound);
             // Waits at least 500 clock units and also until the sound has ended, since the item
@@ -334,9 +340,8 @@
             break;
         }
         case kCollected: {
-            // The time left, from 1000 down to 0. The signed cast turns an overrun into a negative
-            // number, which max() makes 0.
-            const int32_t r = std::max<int32_t>(0, static_cast<int32_t>(lifetime_ + 1000 - time));
+            // The time left, from 1000 down to 0.
+            const int32_t r = timeLeft(lifetime_, 1000, time);
             showShadow_ = false;
             if (model_ && !quiet_) {
                 tesk::Vector3f p = model_->transform.getTranslation();
@@ -416,7 +421,7 @@
         }
         model_->draw();
     } else if (state_ == kCollected || state_ == kVanishing) {
-        const float left = static_cast<float>(std::max<int32_t>(0, static_cast<int32_t>(lifetime_ + 500 - time)));
+        const float left = static_cast<float>(timeLeft(lifetime_, 500, time));
         // v goes from 0 to 1 in 500 clock units, and the model is drawn only below 0.5, so it is
         // gone after 250 while the emitters play on. By then the highlight has risen to about
         // 1.17.
@@ -467,7 +472,7 @@
 
 void Item::drawPickShape() {
     tesk::Renderer* r = renderer();
-    if (held_ || !pickEnabled_ || pickId_ == 0 || !model_ || r == nullptr) {
+    if (!offersPick(*this) || r == nullptr) {
         return;
     }
     r->pushMatrix();
@@ -488,9 +493,7 @@
 }
 
 void Item::collectPickCircles(std::vector<PickCircle>& out) {
-    // The same tests as in drawPickShape() apart from the renderer; keep them alike so that both
-    // ways of picking offer the same items.
-    if (held_ || !pickEnabled_ || pickId_ == 0 || !model_) {
+    if (!offersPick(*this)) {
         return;
     }
     // Taken from the model's transform, so the circle lies where the item is drawn.
